When a test process dies before its origin is torn down, the next origin made on that machine clears away the leftover namespace and its links, but not the work folder. That folder, with the nginx configuration and logs inside it, stays in the temporary directory, and its random name does not tell whose it was. Machines that run the end-to-end tests often collect these folders. Making a new origin should also remove work folders whose process is gone, even if their namespace has already disappeared. The folders of running origins must stay untouched.

The cleanup in `remove_stale_networks()` starts from the output of `ip netns list` and ends in a single call to `remove_network()`. It therefore knows about namespaces and host links, and about nothing on disk. `start_server()` creates the work folder with `mkdtemp` from the pattern `melvra-origin-XXXXXX`, so the name carries neither a process id nor a sequence. If the process is killed, no destructor runs, and a later process cannot tell this folder from one that is in use.

The first need is a name that identifies the owner. The namespace name already does that, because it holds the process id and the sequence, and the cleanup already takes it apart. If the folder is named `netns_` plus `-XXXXXX`, it has the same owner in the same form, and `mkdtemp` still makes the name unique and creates the folder. A fixed name without the random part would be simpler to look up, but it could collide with a leftover folder when a process id is reused. An owner file inside a randomly named folder would need a second format to write and parse.

The second need is to find these folders. I cannot only look for folders that belong to a namespace in the list, because a folder can outlast its namespace: a reboot probably clears the namespaces while some temporary directories survive, and an earlier cleanup may have removed the namespace alone. So I collect candidates from both sources into one map from namespace name to work folders. A namespace without a folder gets an empty list, and a folder without a namespace still gets an entry. The existing parsing and the staleness decision then run once per name, whichever source it came from, so both kinds of leftovers follow one rule.

Take a dead process 1234 with sequence 0. Today its folder is called something like `melvra-origin-AbC123`, and the cleanup removes at most the namespace `melvra-origin-1234-0` and its host link. With the new naming the folder is `melvra-origin-1234-0-AbC123`. Cutting at the last dash gives `melvra-origin-1234-0`, which is the key that the namespace list also produces, and the folder is removed along with the network. This cut is safe because the characters that `mkdtemp` fills in are letters and digits, so the last dash is always the one before them.

Other entries in the temporary directory may share the prefix. The slot lock files do, and they must survive, so only real directories are collected; I check the entry itself and do not follow symbolic links. A folder with today's naming, `melvra-origin-AbC123`, is cut to `melvra-origin`. That no longer starts with the full prefix, which ends in a dash, so the existing check skips it. Such folders carry no owner, and guessing one would risk deleting the folder of a running origin.

The order of removal matters. nginx may outlive the test process that started it and still write its logs, so the network goes first, since that step also stops the processes inside the namespace, and the folder follows. For a name known only from a folder, the `ip` calls find nothing to delete, and their results are ignored anyway. Errors from reading the temporary directory or from `remove_all` are ignored too, because failed housekeeping should not keep a new origin from starting.

For origins of the current process, the set `live_namespaces` decides, as it does now. The namespace should already be registered there before the folder is made, since the network has to exist before nginx can listen on its address, so another origin created in the same process leaves the folder alone. One assumption still has to be checked: processes that share a temporary directory should also see each other's process ids, otherwise a live origin could look dead. Containers with a shared temporary directory would break that.

A test can create a folder named after a process id that has already ended, such as a child that was reaped, with sequence 0 and a six-character ending, and put a file into it. Constructing a `NetnsOrigin` should make that folder disappear. The same test should keep a second origin alive meanwhile and confirm that it still answers and still reports its requests, which shows that its folder was spared. Callers use the origin through `url()`, `requests()` and similar members, so the new folder name does not affect them.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -121,13 +122,31 @@
   (void)ip({"netns", "delete", netns});
 }
 
-// Namespaces named by this fixture whose process is gone.
+// The work folders in the temporary directory, by the namespace name at their front:
+// "melvra-origin-1234-0-AbC123" is found under "melvra-origin-1234-0".
+std::map<std::string, std::vector<fs::path>> workdirs_by_netns() {
+  std::map<std::string, std::vector<fs::path>> out;
+  // An error ends the loop; the cleanup then makes do with what was found so far.
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The slot lock files share the prefix, but they are not folders.
+    if (!name.starts_with(kNetnsPrefix) || !fs::is_directory(entry->symlink_status(error))) continue;
+    // mkdtemp() fills in letters and digits only, so the last dash is the one before them.
+    out[name.substr(0, name.rfind('-'))].push_back(entry->path());
+  }
+  return out;
+}
+
+// Namespaces named by this fixture whose process is gone, and the work folders of such processes.
 void remove_stale_networks() {
+  // A folder can outlast its namespace, so the names come from both.
+  auto found = workdirs_by_netns();
   const CommandResult list = ip({"netns", "list"});
-  for (const auto& line : lines_of(list.output)) {
-    // `ip netns list` may add an id after the name, as in "name (id: 0)"; without a space the
-    // whole line is kept.
-    const std::string name = line.substr(0, line.find(' '));
+  // `ip netns list` may add an id after the name, as in "name (id: 0)"; without a space the
+  // whole line is kept. A namespace without a folder gets an empty list.
+  for (const auto& line : lines_of(list.output)) found.try_emplace(line.substr(0, line.find(' ')));
+  for (const auto& [name, workdirs] : found) {
     if (!name.starts_with(kNetnsPrefix)) continue;
     const std::string_view rest = std::string_view(name).substr(kNetnsPrefix.size());
     // For "1234-0" the dash splits process id 1234 from sequence 0. Names that do not parse this
@@ -144,8 +163,14 @@
       std::lock_guard lock(live_mutex);
       stale = !live_namespaces.contains(name);
     }
+    if (!stale) continue;
     // The host link's name follows from the same two numbers, so it needs no record of its own.
-    if (stale) remove_network(name, link_name(*pid, *sequence, 'h'));
+    remove_network(name, link_name(*pid, *sequence, 'h'));
+    // Only now, because an nginx left in the namespace could still write into its folder.
+    for (const auto& workdir : workdirs) {
+      std::error_code ignored;
+      fs::remove_all(workdir, ignored);
+    }
   }
 }
 
@@ -291,7 +316,9 @@
 }
 
 void NetnsOrigin::start_server(const std::vector<OriginRedirect>& redirects) {
-  std::string pattern = (fs::temp_directory_path() / "melvra-origin-XXXXXX").string();
+  // The namespace's name at the front tells a later run whose folder this is; workdirs_by_netns()
+  // cuts it out again, so the two must change together.
+  std::string pattern = (fs::temp_directory_path() / (netns_ + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw OriginUnavailable("mkdtemp failed for the origin's folder");
   workdir_ = pattern;
   // nginx creates temp/body and its siblings itself, but not their parent folder.
